writeWav accepts input that a 16-bit mono or stereo WAV cannot describe: other channel counts, a stereo wave with half a frame at the end, or a wave too long for the 32-bit sizes. It should report failure and leave the disk untouched, so no broken sound file passes as good.

Today writeWav goes straight to makeParent and fopen, and neither channels nor the length of the wave is checked before the file is opened. The function is meant for mono or interleaved stereo, but a count of 0 or 3 gets as far as creating the file. The byte count is computed as uint32_t(s.size() * 2), which silently drops the high bits of a very long wave. The RIFF size then adds 36 to that number, so it can also wrap slightly earlier than the byte count itself does.

Two inputs show the effect. A stereo wave of 3 samples gives dataBytes = 6, although a 16-bit stereo frame takes 4 bytes, so the data ends halfway through a frame. A mono wave of 2147483648 samples needs 4294967296 bytes, which the cast turns into 0, so the file claims to hold no audio. Under the new lines both calls return false, as does any call with channels equal to 0 or 3. The largest accepted count is 2147483629 samples, because twice that plus 36 still fits in 32 bits.

I put the conditions in a small helper, fitsWav, and call it before makeParent. Checking after fopen would be too late, because mode "wb" has already truncated whatever was at that path. Padding the half frame or cutting the wave short would also produce a valid file, but it would hide a mistake in the code that built the sound. The function already returns false for a failed open, and generator jobs use a false result to mean that a file could not be written, so callers need no new kind of error. The channel test has to come first, since the remainder by channels is undefined for 0.

An empty wave still passes, because its size is a multiple of either channel count. The effect and instrument callers leave channels at its default of 1, where the frame test always succeeds, so their sounds are affected only if they exceed the size limit. A test should pin down that channel counts 0 and 3 and a 3-sample stereo wave return false and create no file, while a 4-sample stereo wave succeeds. The length limit is impractical to test directly, since such a wave takes several gigabytes of memory.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+// The RIFF size field counts 36 header bytes on top of the data, and both must fit in 32 bits.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// True when a WAV header can describe the wave. An empty wave is fine.
+bool fitsWav(const Wave& s, int channels) {
+  // Only mono and interleaved stereo are supported. This also keeps the remainder below defined.
+  if (channels != 1 && channels != 2) return false;
+  // An odd number of stereo samples would end in half a frame.
+  if (s.size() % size_t(channels) != 0) return false;
+  return s.size() <= kMaxWavSamples;
+}
+
 void put16(std::FILE* f, uint16_t v) {
   uint8_t b[2] = {uint8_t(v & 255), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -71,11 +83,13 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Wave& s, int channels) {
+  // Checked before anything is created, so a refused wave leaves an existing file as it was.
+  if (!fitsWav(s, channels)) return false;
   if (!makeParent(path)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Two bytes per value. A stereo wave already holds both channels interleaved, so no channel
-  // factor is applied.
+  // factor is applied. fitsWav has limited the length, so the cast cannot wrap.
   uint32_t dataBytes = uint32_t(s.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
   // 36 covers "WAVE" (4 bytes), the fmt chunk header and body (8 + 16), and the data chunk header
